The number that stands for a rectangle on screen does not tell enough apart. A black rectangle gives 0, which is also the answer for a window that is not shown, so waiting for a black view to hold still uses up the whole time limit and then reports failure. Some different colours also give the same number, so a changed picture can pass for an unchanged one. A black view should count as shown and still, and such colours should give different numbers. Keep 0 for a window that is not shown. The numbers themselves may change.

preview_pixels captures the window and folds every fourth pixel of `view` into an unsigned long. It starts from 0 and computes `hash * 31` plus red, seven times green and thirteen times blue. When the capture is not valid it returns 0. So 0 has an agreed meaning, namely that there was nothing to look at, but nothing in the arithmetic keeps a real picture from producing 0 too.

A black picture does exactly that. Every sample adds 0 and the start value is 0, so the result is 0 for a black rectangle of any size. A caller that gets this number cannot know whether the window was missing or was showing black. A preview could well be black before its first picture or after a failure, so the case is not far-fetched.

still_preview_pixels makes this worse, because it uses 0 as its own mark for not being still yet. With a black view `last` is 0 and `now` is 0, so the comparison holds and `still` is set to 0. The lambda then returns `still != 0`, which is false. The loop goes on until the 10000 ms of `kStillWithinMs` are over and the function returns 0, although the picture held still from the first look. The present comment explains this outcome for a window that is not shown, where it is right, but the black view falls into the same path.

The second weakness is in the weights. Red, 7 times green and 13 times blue are added into one sum before the hash moves on, so different colours can weigh the same. A sample of (160, 0, 64) gives 160 + 0 + 832 = 992, and (20, 20, 64) gives 20 + 140 + 832 = 992. Two plain rectangles in these colours get the same number at any size, because each step adds the same amount. The timed clips step red and green by 20 to show their time, so levels like these are close to what the dialog tests really look at.

I want to separate the look from the number. An internal function, sampledPixels, takes the capture and returns the red, green and blue levels as bytes, in the order in which the present loops visit the pixels. It returns an empty vector when the capture is not valid. An empty vector cannot be confused with a black picture, which has samples that happen to be 0. A second function, hashOf, turns the samples into the number, and preview_pixels becomes the combination of the two.

hashOf starts at 1 and multiplies by 257 for each level. A level is at most 255, so the three levels of one pixel take separate places in base 257, and two different colours of one sample cannot weigh the same. Starting at 1 makes black samples count, since the start value is multiplied for each of them. A long run of samples can still wrap round to 0 in principle, so a hash of 0 from real samples is returned as 1. After that, 0 means only that there were no samples.

For a rectangle with a single sample the values are easy to follow. Black gives 0 today and 257 cubed, which is 16974593, with the new arithmetic. The colour (160, 0, 64) goes from 992 to 27542497, and (20, 20, 64) goes from 992 to 18300777. The pair that was equal is now distinct, and black no longer looks like a missing window.

The smallest repair would be to return 1 where the hash of a shown picture is 0. It would cure the black view, but it would leave the colours that weigh the same. Changing only the multiplier from 31 would not help either, because the channels are added together before the multiplier has any effect on them. Both faults come from squeezing the picture into a number too early, so I prefer to mend that step once.

For the waiting function I compare the samples themselves instead of two hashes. It has both looks at hand, so there is no reason to accept even a rare collision there. `last` becomes a vector, and `still` stays an unsigned long that is set only when the current look is not empty and equals the one before. Since hashOf gives a nonzero number for any samples, `still != 0` remains a correct end condition. I also keep the property that `still`, once set, is not cleared by a later look.

There are some edges to respect. A rectangle without width or height has no samples, so it keeps giving 0 as it does today, and waiting on it still runs to the time limit. A window that is not shown behaves the same way. The rectangle must still lie inside the captured image; I leave that requirement and its comment as they are, because it is a separate matter. The looks stay 150 ms apart and the limit stays at 10 seconds.

The numbers for ordinary pictures change. That should be harmless, since callers get an opaque hash of the screen and probably only compare it with another one from the same run. The preview tests and the media dialog tests both take a number from still_preview_pixels after a pause and call preview_pixels as well. The two functions must therefore agree on the same picture, which they do because both go through hashOf. The comment at the top of the source also has to change, because the waiting function no longer repeats preview_pixels.

A test should pin down that a shown window painted black gives a nonzero number and that waiting on it succeeds with the same number. It should also check that windows painted (160, 0, 64) and (20, 20, 64) give different numbers, and that a window that is not shown still gives 0. Such a test belongs with the window tests rather than with these helpers, and the existing callers need no change to compile.

@@ -2,7 +2,9 @@
  * Makes the preview tests' clips with ffmpeg in one temporary folder and hashes what a window
  * shows on screen. Clips without parameters keep their path in a function static, so they are made
  * at the first call and reused. timed_vfr_clip takes a length and encodes anew at each call.
- * still_preview_pixels repeats preview_pixels until the picture stops changing.
+ * The hash takes in each sampled level by itself, and 0 stands for a look that found no pixels, so
+ * a black picture isn't taken for a window not shown. still_preview_pixels compares the samples of
+ * one look with those of the next until the picture stops changing, and hashes them then.
  */
 #include "preview_clips.h"
 
@@ -10,6 +12,7 @@
 #include "testsupport.h"
 #include "wxtest.h"
 
+#include <utility>
 #include <vector>
 
 namespace preview_test
@@ -127,31 +130,62 @@
     return path;
 }
 
-unsigned long preview_pixels(wxWindow* window, wxRect const& view)
+namespace
+{
+
+// The red, green and blue levels of every fourth pixel across and down of the rectangle, row by
+// row; empty when the window is not shown or the rectangle has no pixels.
+std::vector<unsigned char> sampledPixels(wxWindow* window, wxRect const& view)
 {
     // `view` must lie inside the captured image, as the pixel reads below aren't clipped.
     wxImage shot = wxtest::Capture(window);
-    if (!shot.IsOk()) return 0;
-    unsigned long hash = 0;
-    // Multiplying by 31 makes the order of pixels count; unsigned overflow just wraps.
+    std::vector<unsigned char> samples;
+    if (!shot.IsOk()) return samples;
     for (int y = view.y; y < view.y + view.height; y += 4)
-        for (int x = view.x; x < view.x + view.width; x += 4)
-            hash = hash * 31 + shot.GetRed(x, y) + 7 * shot.GetGreen(x, y) + 13 * shot.GetBlue(x, y);
-    return hash;
+        for (int x = view.x; x < view.x + view.width; x += 4) {
+            samples.push_back(shot.GetRed(x, y));
+            samples.push_back(shot.GetGreen(x, y));
+            samples.push_back(shot.GetBlue(x, y));
+        }
+    return samples;
+}
+
+// The hash of the samples; 0 when there are none, and only then.
+unsigned long hashOf(std::vector<unsigned char> const& samples)
+{
+    if (samples.empty()) return 0;
+    // The start at 1 makes black samples count, as their levels add nothing.
+    unsigned long hash = 1;
+    // A level is at most 255, so multiplying by 257 keeps the three levels of a pixel apart: with
+    // a smaller factor, more red could weigh the same as more green. It makes the order of pixels
+    // count too; unsigned overflow just wraps.
+    for (unsigned char const level : samples)
+        hash = hash * 257 + level;
+    // Wrapping may end at 0 by chance, which would read as a window not shown.
+    return hash != 0 ? hash : 1;
+}
+
+} // namespace
+
+unsigned long preview_pixels(wxWindow* window, wxRect const& view)
+{
+    return hashOf(sampledPixels(window, view));
 }
 
 unsigned long still_preview_pixels(wxWindow* window, wxRect const& view)
 {
     constexpr int kLookApartMs = 150, kStillWithinMs = 10000;
-    unsigned long last = preview_pixels(window, view), still = 0;
+    std::vector<unsigned char> last = sampledPixels(window, view);
+    unsigned long still = 0;
     wxtest::WaitFor(
         [&] {
             wxtest::WaitFor([] { return false; }, kLookApartMs);
-            unsigned long const now = preview_pixels(window, view);
-            // Two equal hashes of 0, as from a window not shown, leave `still` at 0, so the
-            // looking goes on until the time is up.
-            if (now == last) still = now;
-            last = now;
+            std::vector<unsigned char> now = sampledPixels(window, view);
+            // Two looks without samples, as at a window not shown, are equal but show nothing
+            // still, so the looking goes on until the time is up. A black picture has samples,
+            // and its hash isn't 0.
+            if (!now.empty() && now == last) still = hashOf(now);
+            last = std::move(now);
             return still != 0;
         },
         kStillWithinMs);
